The list command builds the text of the whole logbook in memory before it prints anything, so a logbook with tens of thousands of dives costs needless memory and copying, and delays the first line. Its memory use for output should stay small, with the printed bytes unchanged.

cmdList appends the line from diveListLine and a newline to one string for each dive, and calls out(s) only after the loop. The string starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. It also ends up holding the complete listing, and nothing reaches stdout until the last dive is formatted. A logbook may hold up to 32767 dives, so this is the loop where the output cost grows with the data.

I keep the string as a buffer but pass it to out whenever it reaches 64 KiB, then clear it and go on filling it. Calling out for each line would also bound the memory, but it costs one fwrite per dive, and on a terminal probably one system call per dive as well. Reserving space for the full listing would avoid the reallocations, but it needs a guess at the line length, keeps everything in memory and still delays the first line. The size check comes after a complete line, so the buffer can exceed the block size by less than one line. I therefore reserve 1024 bytes beyond the block, which should be ample because a line is built from a few short fields.

Take 32767 dives with lines of 40 bytes including the newline. Today the string grows to 1310680 bytes and is written once. With blocks, the buffer is written after every 1639 lines, at 65560 bytes. That makes 19 full blocks and a final write of 65040 bytes, and the total is the same. With three such dives the buffer holds 120 bytes, never reaches the limit and is written once after the loop, as now.

The out(s) after the loop has to stay, because it writes the remainder. If the last dive happens to fill a block, that call gets an empty string and writes nothing, just as it does today for a logbook without dives. The one visible difference is timing: a long list starts to appear earlier, and a run interrupted midway may already have printed some of its lines. A test should compare the output for a logbook whose listing exceeds 64 KiB with the concatenated diveListLine results, and do the same for a small logbook and an empty one.

@@ -32,6 +32,17 @@
 
 void out(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// Output that grows with the logbook goes to stdout in blocks of about this many bytes.
+constexpr size_t kOutBlock = 64 * 1024;
+
+// Writes the collected text and empties it once it fills a block; below that it is left to grow.
+// The caller writes the remainder with out() at the end.
+void outFullBlock(std::string& s) {
+  if (s.size() < kOutBlock) return;
+  out(s);
+  s.clear();
 }
 
 // Loads a logbook for reading; a missing or unreadable file is an error.
@@ -156,10 +167,14 @@
   int rc = 0;
   if (!openLogbook(path, lb, rc)) return rc;
   std::string s;
-  // One line per dive, in the order lb.dives() yields them.
+  // Room for a block and the line that completes it, so the buffer need not grow in the loop.
+  s.reserve(kOutBlock + 1024);
+  // One line per dive, in the order lb.dives() yields them. Full blocks are written on the way:
+  // the text of a large logbook is never held in memory as a whole.
   for (const auto& r : lb.dives()) {
     s += diveListLine(r);
     s += '\n';
+    outFullBlock(s);
   }
   out(s);
   return 0;
